When the browser takes the 3D canvas's WebGL context away, the stage goes blank without explanation. If the context comes back but the renderer cannot be rebuilt, the view stays blank, the log says nothing and the view still counts as available.

In 3D mode the stage should show a short text while the context is lost, and return to normal once drawing works again. A failed restore should be logged, make 3D unavailable rather than lost, and still recover if the browser restores the context again later. Exceptions thrown while handling these context events should end up in the log.

The life of the WebGL context is spread over several members of `PagePlatform`: `triedContext_`, `context_`, `lost_` and `renderer_`. `can3d` reads the first two, `makeCurrent` reads the last three, and the two static event handlers write `lost_` and `renderer_`. No single member says what condition the view is in, and the failure cases fall into the gaps between them.

The plainest gap is the loss itself. `contextLostEvent` sets `lost_`, abandons and drops the renderer, and returns `EM_TRUE`, which prevents the default action so that the browser may restore the context. Nothing is sent to the page. From then on `draw3d` returns at `makeCurrent`, so the user looks at a canvas that has stopped working with no word about why. The browser does not promise to give the context back, so this can last until the page is reloaded.

The second gap is a restore that fails. `contextRestoredEvent` returns early if the context cannot be made current, and again if the new `GlRenderer3d` is not `ok()`. Both returns are silent, whereas `createContext` logs a line for the same shader failure. After either return `lost_` is still true, although the browser has already delivered its restored event and may never send another.

Take that case with values. The context was created as handle 1, it is lost, it comes back, and the shaders do not build. Today `context_` is still 1, so `can3d` answers true. `lost_` is true, so every `draw3d` returns without drawing, and the log is empty. `View3d::available` simply forwards `can3d`, so the application goes on believing in a view that cannot draw.

The third gap concerns exceptions. The comment at the top of the file says that nothing may escape into the page as an exception, but the guarantee it gives covers bound methods only. The WebGL handlers are called by the browser directly, and `contextRestoredEvent` allocates a renderer and runs `restored_` without any catch. A failure there would reach the page as the bare number the comment warns about.

I want one state in place of the loose flags: untried, ready, lost or unavailable. The context handle, the renderer, the state and the two event handlers belong together, so I move them into a small class, `StageContext3d`, next to the canvas selector. `PagePlatform` keeps the drawing buffer's size and the pixel sampling, because those concern the frame rather than the life of the context. Another flag for a failed restore would be shorter, but it would add one more combination for `can3d`, `makeCurrent` and `contextLost` to agree on.

A lost context keeps counting as available, as it does now. The browser may well return it, and answering false would probably make the application treat a short interruption as a machine without WebGL 2. Only a failed restore changes the answer. In the example above the state becomes `Unavailable`, `can3d` answers false, `contextLost` answers false, and the log carries the same shader message that a failed first creation writes. A context that cannot be made current gets a line of its own, because blaming the shaders would mislead.

`Unavailable` after a restore must not be final. A likely reason for shaders failing at that moment is that the context has been lost again during the rebuild. In that case the browser sends another lost event and perhaps another restored one. I therefore keep the context and its handlers alive after a failed restore, unlike after a failed creation, where the context is destroyed and the handlers are never registered. `contextLost` moves to `Lost` from whatever state it finds, and the next successful rebuild reaches `Ready`.

For the text on the stage no new call to the page is needed. `showStage` already takes a note, and the platform interface defines it as the text shown instead of a 3D view the runtime cannot draw. `PagePlatform` now remembers the mode and note the editor last gave. When the mode is "3d" and the editor's note is empty, it sends the context's own notice in that place. A note from the editor always wins, so the explanation for a browser without WebGL 2 reads as before.

Here is how a loss looks with the stage in 3D. The editor has called `showStage("3d", "")`. Today the loss sends nothing. With the new lines the page receives `showStage` with "3d" and "The browser has taken the 3D view away.\nIt returns by itself when the browser restores it." After a successful restore the page receives "3d" with an empty note, which is exactly what the editor asked for. If the user goes to 2D during the loss and back to 3D, the notice is added again, because `showStage` takes the same path as the event.

In 2D mode a loss or a restore sends no `showStage` at all, since the 2D scene does not depend on the context. I also checked the order on a restore: the buffer size is forgotten first, then the stage is sent, and `restored_` runs last and only in the `Ready` state. The canvas is therefore shown again before the redraw is requested, and the next `draw3d` sets the canvas size anew as it does today.

Both handlers go through one static template that catches, writes a line to the log and still returns `EM_TRUE`. The return value matters, because preventing the default on a loss is what allows a restore. If building the renderer throws during a restore, the state stays `Lost` and the notice stays on the stage, which remains a true description. The comment at the top of the file should mention these events alongside the bound methods.

There is one difference in cleanup. A failed creation used to call `abandon` on the broken renderer before destroying the context. Now the renderer is destroyed normally inside `buildRenderer`, while the context is still current, and the context goes afterwards. The old restore path already destroyed a broken renderer that way, so I take the destructor to be safe there. The renderer of a lost context is still abandoned, because its names died with the context.

A page test can force this with the browser's `WEBGL_lose_context` extension. It should pin down that a loss in 3D mode gives a non-empty note, that `lost` is true and `available` still true, and that a restore brings back the empty note and a drawn picture. A loss in 2D mode should send no stage call. The failed rebuild needs shader compilation to be made to fail during the restore. That test should expect a log line, `available` and `lost` both false, and a full recovery after a second loss and restore.

@@ -5,7 +5,8 @@
 // through the methods bound below.
 //
 // Nothing may escape into the page as an exception (it would arrive as a bare
-// number): every bound method catches and writes the failure to the log.
+// number): every bound method, and each event of the 3D canvas's context,
+// catches and writes the failure to the log.
 #include "app/desktop_bridge.h"
 #include "app/editor.h"
 #include "app/platform.h"
@@ -41,6 +42,106 @@
 // The stage's 3D canvas (index.html).
 constexpr const char* kCanvas3d = "#stage3d";
 
+// The WebGL 2 context of the stage's 3D canvas, made on first use, and the
+// renderer that draws through it. The browser may take the context away at any
+// time and give it back later, or never; the state follows its events.
+class StageContext3d {
+public:
+    // Unavailable: no context, or none that the renderer can be built for.
+    enum class State { Untried, Ready, Lost, Unavailable };
+
+    // `changed` runs after a loss of the context and after its return, whether
+    // or not the renderer could be built again.
+    StageContext3d(std::function<void(const std::string&)> log, std::function<void()> changed)
+        : log_(std::move(log)), changed_(std::move(changed)) {}
+    // The browser's events keep the address.
+    StageContext3d(const StageContext3d&) = delete;
+    StageContext3d& operator=(const StageContext3d&) = delete;
+
+    State state() const { return state_; }
+    // A lost context counts as available: it may come back.
+    bool available() {
+        if (state_ == State::Untried) create();
+        return state_ == State::Ready || state_ == State::Lost;
+    }
+    // What the stage says in place of the picture; "" while nothing is wrong.
+    std::string notice() const {
+        if (state_ == State::Lost)
+            return "The browser has taken the 3D view away.\nIt returns by itself when the browser restores it.";
+        if (state_ == State::Unavailable) return "The 3D view cannot be drawn.\nReload the page to try again.";
+        return {};
+    }
+    // The renderer, its context made current; null when nothing can be drawn.
+    GlRenderer3d* renderer() {
+        if (state_ != State::Ready) return nullptr;
+        if (emscripten_webgl_make_context_current(context_) != EMSCRIPTEN_RESULT_SUCCESS) return nullptr;
+        return renderer_.get();
+    }
+
+private:
+    void create() {
+        state_ = State::Unavailable;
+        context_ = createWebGl2Context(kCanvas3d);
+        if (!context_) return;
+        renderer_ = buildRenderer();
+        if (!renderer_) {
+            emscripten_webgl_destroy_context(context_);
+            context_ = 0;
+            return;
+        }
+        state_ = State::Ready;
+        emscripten_set_webglcontextlost_callback(kCanvas3d, this, false,
+                                                 &StageContext3d::event<&StageContext3d::contextLost>);
+        emscripten_set_webglcontextrestored_callback(kCanvas3d, this, false,
+                                                     &StageContext3d::event<&StageContext3d::contextRestored>);
+    }
+    // A renderer for the context; null, with a line in the log, when there can be none.
+    std::unique_ptr<GlRenderer3d> buildRenderer() {
+        if (emscripten_webgl_make_context_current(context_) != EMSCRIPTEN_RESULT_SUCCESS) {
+            log_("cogsmith: the 3D view's context cannot be used; 3D is unavailable");
+            return nullptr;
+        }
+        auto renderer = std::make_unique<GlRenderer3d>();
+        if (renderer->ok()) return renderer;
+        log_("cogsmith: the 3D view's shaders did not build; 3D is unavailable");
+        return nullptr;
+    }
+    // A lost context draws nothing; the renderer's names died with it.
+    void contextLost() {
+        if (renderer_) renderer_->abandon();
+        renderer_.reset();
+        state_ = State::Lost;
+        changed_();
+    }
+    // After a failed rebuild the context is kept: another loss and return may
+    // still bring the view back.
+    void contextRestored() {
+        renderer_ = buildRenderer();
+        state_ = renderer_ ? State::Ready : State::Unavailable;
+        changed_();
+    }
+    // The browser calls this directly, so a failure is caught here. The answer
+    // prevents the default, which lets the browser restore a lost context.
+    template <void (StageContext3d::*handler)()>
+    static EM_BOOL event(int, const void*, void* self) {
+        auto* context = static_cast<StageContext3d*>(self);
+        try {
+            (context->*handler)();
+        } catch (const std::exception& e) {
+            context->log_(std::string("cogsmith: 3D context event failed: ") + e.what());
+        } catch (...) {
+            context->log_("cogsmith: 3D context event failed");
+        }
+        return EM_TRUE;
+    }
+
+    std::function<void(const std::string&)> log_;
+    std::function<void()> changed_;
+    State state_ = State::Untried;
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
+    std::unique_ptr<GlRenderer3d> renderer_;
+};
+
 
 // The platform as the page's script object provides it. The script side
 // never throws (each of its functions catches), so a call here either does
@@ -53,7 +154,9 @@
                            public platform::SceneSink,
                            public platform::PanelSink {
 public:
-    explicit PagePlatform(val js) : js_(std::move(js)) {}
+    explicit PagePlatform(val js)
+        : js_(std::move(js)),
+          context3d_([this](const std::string& line) { log(line); }, [this] { context3dChanged(); }) {}
 
     // Storage
     std::optional<std::string> read(const std::string& key) override {
@@ -177,7 +280,9 @@
         js_.call<void>("showImportDialog", title, text, placeholder, note);
     }
     void showStage(const std::string& mode, const std::string& note) override {
-        js_.call<void>("showStage", mode, note);
+        stageMode_ = mode;
+        stageNote_ = note;
+        sendStage();
     }
     // Without a desktop host: the page's question box, file chooser and title.
     // The page answers later, through the menu bar (web/menu_bindings.h).
@@ -220,11 +325,11 @@
     // The 3D view draws into the stage's canvas through a WebGL 2 context,
     // made on first use; without one the view is unavailable (the note).
     bool can3d() override {
-        if (!triedContext_) createContext();
-        return context_ > 0;
+        return context3d_.available();
     }
     void draw3d(const Frame3d& frame) override {
-        if (!makeCurrent()) return;
+        GlRenderer3d* renderer = context3d_.renderer();
+        if (!renderer) return;
         const double ratio = std::clamp(frame.pixelRatio, 0.25, 2.0);
         const int w = static_cast<int>(std::lround(frame.width * ratio));
         const int h = static_cast<int>(std::lround(frame.height * ratio));
@@ -233,7 +338,7 @@
             bufferW_ = w;
             bufferH_ = h;
         }
-        renderer_->render(frame);
+        renderer->render(frame);
     }
     std::string styleProperty(const std::string& name) override {
         val v = js_.call<val>("styleProperty", name);
@@ -243,7 +348,7 @@
     // page's tests): [[r, g, b, a], ...] in 0 … 255, premultiplied.
     Json sample3d(const Frame3d& frame, const Json& points) {
         Json out = Json::array();
-        if (!makeCurrent()) return out;
+        if (!context3d_.renderer()) return out;
         draw3d(frame);
         const double ratio = std::clamp(frame.pixelRatio, 0.25, 2.0);
         for (const Json& p : points) {
@@ -262,56 +367,25 @@
     }
     // Heard once the lost context is back: everything is drawn again.
     void onContextRestored(std::function<void()> restored) { restored_ = std::move(restored); }
-    bool contextLost() const { return lost_; }
+    bool contextLost() const { return context3d_.state() == StageContext3d::State::Lost; }
 
 private:
-    void createContext() {
-        triedContext_ = true;
-        const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = createWebGl2Context(kCanvas3d);
-        if (!context) return;
-        emscripten_webgl_make_context_current(context);
-        auto renderer = std::make_unique<GlRenderer3d>();
-        if (!renderer->ok()) {
-            log("cogsmith: the 3D view's shaders did not build; 3D is unavailable");
-            renderer->abandon();
-            emscripten_webgl_destroy_context(context);
-            return;
-        }
-        context_ = context;
-        renderer_ = std::move(renderer);
-        emscripten_set_webglcontextlost_callback(kCanvas3d, this, false, &PagePlatform::contextLostEvent);
-        emscripten_set_webglcontextrestored_callback(kCanvas3d, this, false, &PagePlatform::contextRestoredEvent);
-    }
-    bool makeCurrent() {
-        if (context_ <= 0 || lost_ || !renderer_) return false;
-        return emscripten_webgl_make_context_current(context_) == EMSCRIPTEN_RESULT_SUCCESS;
-    }
-    // A lost context draws nothing; its names died with it. Asking for the
-    // default to be prevented lets the browser restore it.
-    static EM_BOOL contextLostEvent(int, const void*, void* self) {
-        auto* page = static_cast<PagePlatform*>(self);
-        page->lost_ = true;
-        if (page->renderer_) page->renderer_->abandon();
-        page->renderer_.reset();
-        return EM_TRUE;
-    }
-    static EM_BOOL contextRestoredEvent(int, const void*, void* self) {
-        auto* page = static_cast<PagePlatform*>(self);
-        if (emscripten_webgl_make_context_current(page->context_) != EMSCRIPTEN_RESULT_SUCCESS) return EM_TRUE;
-        auto renderer = std::make_unique<GlRenderer3d>();
-        if (!renderer->ok()) return EM_TRUE;
-        page->renderer_ = std::move(renderer);
-        page->lost_ = false;
-        page->bufferW_ = page->bufferH_ = -1; // the canvas keeps its size; set it again anyway
-        if (page->restored_) page->restored_();
-        return EM_TRUE;
+    // The stage as the editor last asked for it. Where it expects the 3D
+    // picture (no note of its own), the context's notice stands in.
+    void sendStage() {
+        const bool picture = stageMode_ == "3d" && stageNote_.empty();
+        js_.call<void>("showStage", stageMode_, picture ? context3d_.notice() : stageNote_);
+    }
+    // The 3D context was lost, or came back (with a renderer or without).
+    void context3dChanged() {
+        bufferW_ = bufferH_ = -1; // the canvas keeps its size; set it again anyway
+        if (stageMode_ == "3d") sendStage();
+        if (context3d_.state() == StageContext3d::State::Ready && restored_) restored_();
     }
 
     val js_;
-    bool triedContext_ = false;
-    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
-    bool lost_ = false;
-    std::unique_ptr<GlRenderer3d> renderer_;
+    StageContext3d context3d_;
+    std::string stageMode_, stageNote_; // as the editor last gave them
     int bufferW_ = -1, bufferH_ = -1;
     std::function<void()> restored_;
     int nextTimer_ = 1;
